The settings benchmark states what a start and a close may cost, but it only prints figures. A slow or memory-hungry run, a store wrongly accepted or refused, or a damaged settings file still ends in success unless somebody reads the table. A run that breaks one of these promises should be reported as an error and make the program exit with 1. Start-and-close runs should also show the file's size, and refused stores should show the reason. A store just one entry over the limit should be measured as well.

The comment at the top says that a start and a close must stay well within a second and tens of MB, whatever the file holds. Nothing in the program holds anyone to that. `BM_Parse` and `BM_StartAndClose` put `peak_MB` and `accepted` into `state.counters`, and `BENCHMARK_MAIN()` then returns success however large those figures are. The promise is kept only as long as a person reads the table and remembers what it should say.

The `accepted` counter has the same weakness. The shape names suggest which stores should be read and which should be refused, but that expectation is not written down in a form the program can use. If `dword_1_15MB` were accepted one day, the present lines would print `accepted` as 1 instead of 0 and the exit code would still be 0. With the new lines the shape is registered as `Refused`, so the same result becomes an error saying that a store beyond the bounds was accepted, and the program returns 1.

There are smaller gaps in the reporting too. The top comment lists `text_MB` as a counter, yet only `BM_Parse` sets it. A refused store shows up only as a zero, although `Parse` can hand back a `SettingsRefusal`, `TRegistry` offers `StoreRefusal()`, and `RefusalText` turns either into words. I put the reason in the run's label, so a store refused for its size can be told apart from one refused for its depth or its number of entries.

The shapes also miss an interesting case. `siblings_500000` has so many keys that its text is probably far over `MaxTextSize`, which is 1 MB, so it can be turned away on size alone. The costlier refusal is a text of acceptable size that has to be read almost to its end before the entry count goes over. `siblings_at_bound` uses `MaxEntries - 9` siblings. The program's own settings are eight keys and values, so that makes 9,999 entries, and the follower's value brings it to exactly 10,000.

For the new `siblings_past_bound` I use `MaxEntries - 7`. That is 9,993 siblings plus the same eight entries, or 10,001, one more than `MaxEntries` allows. The text differs from the accepted shape by only two short key lines, so the entry count decides and the size does not. The two shapes side by side show what the last entry changes.

For the limits I take the comment at its word. A second is the limit for one iteration, and tens of MB means less than 100 MB, so the constants are 1 and 100. They are deliberately generous. The header of `SettingsStore` speaks of a few tens of milliseconds and MB, and a limit that close would make the program fail on a slow or busy machine. What I want to catch is work that grows out of proportion, and that passes a generous limit quickly.

The time I judge is the mean over the loop, not the slowest iteration. One iteration held up by the scheduler says nothing about the store, and reading the clock inside the loop would add to the very small `window` case. `PeakMemory` already marks the point where measuring begins, so I widen it into `Cost`, which remembers the start time next to the starting heap. The heap figure stays a peak over the whole loop, because memory in use does not suffer from that kind of noise.

`Cost::Seconds()` reads the clock when it is called, so the order after the loop matters. `Report` is called before any look at the settings file, and it takes both figures first, ahead of the label and the counters. Otherwise re-reading the file would be charged to the start and the close. In `BM_StartAndClose` the store's text now lives in a local variable, but it is built before `Cost` is, so it belongs to the starting heap and does not raise `peak_MB`.

Cost and acceptance are still not the whole promise of a close. `Registry.h` says that a refused store is never replaced, and a close on an accepted store is there to save six values. At present `BM_StartAndClose` skips the writes when the key does not open and says nothing about it, and it never looks at the file afterwards. A close that saved nothing would even look pleasantly fast. So after reporting I read the file back once, outside the measured part.

For a refused shape the file must equal the text it was given, byte for byte. For an accepted shape I look for `Follow` with the integer 1. That is the right value to ask for, because the window's settings do not contain it and only the close writes it, so finding it proves that a save took place. `File` or `Width` would prove nothing, since the store probably holds them from the beginning. I parse the file with `SettingsStore` instead of searching for a line of text, so the check does not depend on how integers are spelled.

A failure goes through `SkipWithError`, the library's own way of marking a run as failed, and it may be called once the loop is over. The library shows the error in place of the run's figures. That is why the time and memory messages carry the measured value and the limit. I considered `std::abort`, but it would stop at the first bad shape and hide the state of the others. With a `failed` flag each selected benchmark still runs, and the exit code tells the result at the end.

That exit code is the reason `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the same library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line options therefore keep working, and a filtered run judges only the shapes it selects. Whoever runs this from a script will notice that a broken promise now gives 1 where it used to give 0, which is the point.

I write the expectation as a second argument of `SETTINGS_SHAPE`, as `Accepted` or `Refused`, next to the shape's name. Deriving it from the text with a second count of keys and bytes would repeat the store's own rules inside the benchmark, and a mistake could then be made twice in the same way. A bare `true` or `false` would work too, but a list of ten shapes reads better with words. One argument serves both benchmarks, because a store that `Parse` refuses must not open a key either.

This program is itself the check, so what matters is that it passes today and fails for the right reasons. The accepted shapes at a bound are the ones to watch: `siblings_at_bound` must still take the follower's value, and `siblings_past_bound` must not be read. Lowering the memory limit to almost nothing for a moment is an easy way to confirm that the error appears and the exit code becomes 1. An exception from `CloseKey()` still ends the program at once, as it does now, and that is loud enough to leave alone.

@@ -3,20 +3,29 @@
 // Whatever the file holds, a start and a close must stay well within a second
 // and tens of MB. Counters: text_MB, the file; peak_MB, the most heap in use
 // at once beyond what was in use before (every allocation of the process is
-// counted); accepted, whether the store is read.
+// counted); accepted, whether the store is read. The label of a refused store
+// is the reason.
+//
+// A run is reported as an error when an iteration takes more than a second or
+// the heap more than 100 MB, when the store is not accepted or refused as its
+// shape says, and when the close does not save its values or touches a refused
+// file. The program then exits with 1.
 //
 //   bench_settings_store [benchmark options]
 
 #include "platform/core/Registry.h"
+#include "platform/core/SettingsFile.h"
 #include "platform/core/SettingsStore.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -67,6 +76,8 @@
         return Siblings(500000);
     if (shape == "siblings_at_bound")
         return Siblings(SettingsStore::MaxEntries - 9); // and the follower's value
+    if (shape == "siblings_past_bound") // one entry too many, in a text well within its size
+        return Siblings(SettingsStore::MaxEntries - 7);
     if (shape == "dword_1_15MB") {
         std::string text = windowValues;
         for (std::size_t i = 0; text.size() < 15 * 1024 * 1024; ++i)
@@ -97,30 +108,72 @@
     for (long long peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);) { }
 }
 
-// The most heap in use at once from here on, in MB beyond the heap in use now.
-class PeakMemory {
+// What the work from here on costs: its time, and the most heap in use at
+// once, in MB beyond the heap in use now.
+class Cost {
 public:
-    PeakMemory() { heapPeak = m_start = heapInUse.load(); }
-    double Megabytes() const { return static_cast<double>(heapPeak - m_start) / (1024 * 1024); }
+    Cost() { heapPeak = m_startHeap = heapInUse.load(); }
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_startTime).count();
+    }
+    double Megabytes() const { return static_cast<double>(heapPeak - m_startHeap) / (1024 * 1024); }
 
 private:
-    long long m_start = 0;
+    long long m_startHeap = 0;
+    std::chrono::steady_clock::time_point m_startTime = std::chrono::steady_clock::now();
 };
 
-void BM_Parse(benchmark::State& state, const std::string& shape)
+// What the store's bounds must make of a shape.
+enum class Verdict { Accepted, Refused };
+
+// The most an iteration may take, and the most heap a run may use.
+constexpr double mostSeconds = 1;
+constexpr double mostMegabytes = 100;
+
+// Whether any run failed: the program's exit code.
+bool failed = false;
+
+// Marks the run as failed; the first reason given is the one shown.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets the counters of a finished loop, and fails the run when the store was
+// not taken as expected or the loop cost more than it may.
+void Report(benchmark::State& state, const Cost& cost, std::size_t textSize, Verdict expected, bool accepted,
+            SettingsRefusal refusal)
+{
+    const double seconds = cost.Seconds() / static_cast<double>(state.iterations());
+    const double megabytes = cost.Megabytes();
+    state.counters["text_MB"] = static_cast<double>(textSize) / (1024 * 1024);
+    state.counters["peak_MB"] = megabytes;
+    state.counters["accepted"] = accepted;
+    if (!accepted)
+        state.SetLabel(RefusalText(refusal));
+    if (accepted != (expected == Verdict::Accepted))
+        Fail(state, accepted ? "a store beyond the bounds was accepted" : "a store within the bounds was refused");
+    else if (seconds > mostSeconds)
+        Fail(state, "an iteration took " + std::to_string(seconds) + " s, more than " + std::to_string(mostSeconds));
+    else if (megabytes > mostMegabytes)
+        Fail(state, "the heap took " + std::to_string(megabytes) + " MB, more than " + std::to_string(mostMegabytes));
+}
+
+void BM_Parse(benchmark::State& state, const std::string& shape, Verdict expected)
 {
     const std::string text = Store(shape);
-    PeakMemory peak;
+    SettingsRefusal refusal = SettingsRefusal::None;
     bool accepted = false;
+    const Cost cost;
     for (auto _ : state) {
-        const auto store = SettingsStore::Parse(text);
+        const auto store = SettingsStore::Parse(text, &refusal);
         accepted = store.has_value();
         benchmark::DoNotOptimize(store);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
-    state.counters["peak_MB"] = peak.Megabytes();
-    state.counters["accepted"] = accepted;
+    Report(state, cost, text.size(), expected, accepted, refusal);
 }
 
 // The settings file in a folder of its own (tmpfs when there is one: the
@@ -141,18 +194,39 @@
     std::filesystem::path m_home;
 };
 
+// The settings file as it stands now.
+std::string SettingsText()
+{
+    std::ifstream file(SettingsFile::DefaultPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the text holds the follower's value, which no shape has and only
+// the close writes.
+bool HoldsFollow(const std::string& text)
+{
+    const auto store = SettingsStore::Parse(text);
+    const auto key = SettingsStore::SplitPath(settingsKey.substr(1));
+    const SettingsValue* follow = store && key ? store->FindValue(*key, "Follow") : nullptr;
+    return follow && follow->type == REG_DWORD && follow->data == std::string("\1\0\0\0", 4);
+}
+
 // What a start and a close of the window ask of the store: the window's five
 // values and the follower's one read at the start; the key opened, six
-// values written and the file replaced at the close.
-void BM_StartAndClose(benchmark::State& state, const std::string& shape)
-{
-    const StoreFolder folder(Store(shape));
-    PeakMemory peak;
+// values written and the file replaced at the close. Afterwards, unmeasured,
+// the file must hold the close's values, or be untouched when it is refused.
+void BM_StartAndClose(benchmark::State& state, const std::string& shape, Verdict expected)
+{
+    const std::string text = Store(shape);
+    const StoreFolder folder(text);
+    SettingsRefusal refusal = SettingsRefusal::None;
     bool accepted = false;
+    const Cost cost;
     for (auto _ : state) {
         for (const char* reader : {"window", "follower"}) {
             TRegistry registry;
             accepted = registry.OpenKey(settingsKey, false);
+            refusal = registry.StoreRefusal();
             if (accepted) {
                 registry.ReadString("File");
                 registry.ReadString("Dir");
@@ -170,23 +244,28 @@
             registry.CloseKey();
         }
     }
-    state.counters["peak_MB"] = peak.Megabytes();
-    state.counters["accepted"] = accepted;
-}
-
-#define SETTINGS_SHAPE(shape)                                                                                          \
-    BENCHMARK_CAPTURE(BM_Parse, shape, #shape)->Unit(benchmark::kMillisecond);                                         \
-    BENCHMARK_CAPTURE(BM_StartAndClose, shape, #shape)->Unit(benchmark::kMillisecond)
-
-SETTINGS_SHAPE(window);
-SETTINGS_SHAPE(nested_100000);
-SETTINGS_SHAPE(nested_1000000_one_letter);
-SETTINGS_SHAPE(nested_at_bound);
-SETTINGS_SHAPE(siblings_500000);
-SETTINGS_SHAPE(siblings_at_bound);
-SETTINGS_SHAPE(dword_1_15MB);
-SETTINGS_SHAPE(values_at_bound);
-SETTINGS_SHAPE(one_string_at_bound);
+    Report(state, cost, text.size(), expected, accepted, refusal);
+    const std::string left = SettingsText();
+    if (expected == Verdict::Refused && left != text)
+        Fail(state, "the close changed a refused settings file");
+    if (expected == Verdict::Accepted && !HoldsFollow(left))
+        Fail(state, "the close did not save its values");
+}
+
+#define SETTINGS_SHAPE(shape, expected)                                                                                \
+    BENCHMARK_CAPTURE(BM_Parse, shape, #shape, Verdict::expected)->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK_CAPTURE(BM_StartAndClose, shape, #shape, Verdict::expected)->Unit(benchmark::kMillisecond)
+
+SETTINGS_SHAPE(window, Accepted);
+SETTINGS_SHAPE(nested_100000, Refused);
+SETTINGS_SHAPE(nested_1000000_one_letter, Refused);
+SETTINGS_SHAPE(nested_at_bound, Accepted);
+SETTINGS_SHAPE(siblings_500000, Refused);
+SETTINGS_SHAPE(siblings_at_bound, Accepted);
+SETTINGS_SHAPE(siblings_past_bound, Refused);
+SETTINGS_SHAPE(dword_1_15MB, Refused);
+SETTINGS_SHAPE(values_at_bound, Accepted);
+SETTINGS_SHAPE(one_string_at_bound, Accepted);
 
 } // namespace
 
@@ -238,4 +317,13 @@
 }
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit code that tells whether a run failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
